The typing benchmark measures a key in the new-address field that makes the program rewrite row 1. It has no figure for a key typed into row 1 itself, although users can correct a command there by hand and each such change runs the window's row handling. A slowdown on that path would go unnoticed. Please measure it through the real window and report it as a ratio to a fair floor: a plain edit in the same large font that keeps its text on each change. A run whose typed text is not kept should be reported as an error.

The present run registers three benchmarks: BM_TypedKeyAndSetText, BM_TypedKeyBareEdit and BM_TypedKeyToRow1. Both ratios in main have BM_TypedKeyToRow1 as their figure. That figure covers a key that makes the program write row 1, so the row is always the target of a handler and never the edit being typed into. The command rows are editable, and the window logic has a separate handler for a row's changed text, OnChangeRow, which serves typing as well as handler writes. The cost of a direct keystroke is therefore a different path with no number at all.

I add BM_TypedKeyOverRow1 for that path. It builds a MorvaneWindow, selects the gateway, puts a command into CommandRow1 and types into that control with the existing TypeDigitThenBackspace. I call Show on the row before typing, because the form holds back the fonts of hidden controls until they are shown. I have not checked whether selecting the gateway already shows row 1. If it does, the call should be harmless. If it does not, the row would be typed in a smaller default font and the figure would look better than it should.

The existing floors do not fit this figure. BM_TypedKeyAndSetText rewrites a second edit, which a key typed into the row probably has no need to do, so the ratio would be flattering. BM_TypedKeyBareEdit has no handler and sets no font, so it would charge the window for the glyph shaping of the large font. The least work a key in a row can do is to change one large-font edit and keep the new text, since the working state holds the rows as UTF-8 strings. BM_TypedKeyAndKeepText does exactly that: its textEdited handler assigns text.toStdString() to a local string.

Both new benchmarks start from the same text, kRowCommand, which is "FC 01 C0 A8 00 1". It has 16 characters, one digit short of a six-byte command, so the first typed 0 gives "FC 01 C0 A8 00 10". I prefer this to an empty edit, because a line of realistic length has to be shaped on every key, and using one constant keeps the figure and its floor comparable.

A benchmark whose keys go nowhere would look very fast, so each new one checks the kept text after the loop. With one iteration the kept text must have 17 characters, and with two iterations the Backspace must have brought it back to 16. KeysWereKept expresses this as the length of kRowCommand plus state.iterations() % 2. For the window it reads m_rows[0] from the dialog's state rather than the edit, so it also covers the step from widget to logic. If keys were ignored, an odd count would leave 16 characters where 17 are expected, and SkipWithError would report it. An even count alone could not reveal that, but the library normally begins its search for an iteration count with a single iteration.

I compare lengths and not whole strings on purpose. Whether the form's SetText leaves the cursor at the end or at the start is something I would have to check, and the digit lands in a different place in each case. The length is the same either way, and the Backspace removes the digit just typed. In the floor, the string is declared before the window, so it outlives the edit whose handler writes to it.

The registrations use the same minimum time, repetitions and aggregate setting as the other three. This matters because the comparison names in main must match the reported names exactly, including the min_time and repeats suffixes, and the reporter silently drops a comparison whose name it cannot find. I set the aim at 1.3, the value already used for the other window figure against its closest floor. With it, a figure of 13 against a floor of 10 is met and 14 against 10 is not. A missed aim is only printed, so the number can be revised once there are measurements.

What to confirm by running it is that the output has a third ratio line, for BM_TypedKeyOverRow1 against BM_TypedKeyAndKeepText, and that neither benchmark reports an error. The two existing comparisons keep their names and aims. The comment at the top describes only the new-address key, so it gains a sentence about the second figure and its floor.

@@ -1,7 +1,11 @@
 // A key typed into the new-address field until row 1 is rewritten, through
 // the real widgets, against its floor: a key typed into a bare edit whose
 // change rewrites a second edit's text, the least work a typed key that
-// rewrites a row can do.
+// rewrites a row can do. A key typed into row 1 itself is measured too,
+// against a bare edit whose change is only kept as UTF-8 text.
+#include <string>
+#include <string_view>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +58,45 @@
         state.SkipWithError("row 1 was not rewritten");
 }
 
+// What a row holds while it is typed into: a command one digit short of whole.
+constexpr std::string_view kRowCommand = "FC 01 C0 A8 00 1";
+
+// The text kept behind the edit is a digit longer after an odd number of keys.
+bool KeysWereKept(const benchmark::State& state, const std::string& kept)
+{
+    return kept.size() == kRowCommand.size() + static_cast<std::size_t>(state.iterations() % 2);
+}
+
+// The floor of a key typed into a row: one edit in the row's font, its text kept.
+void BM_TypedKeyAndKeepText(benchmark::State& state)
+{
+    std::string kept;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setFont(FontFromSpec(kLargeFontSpec));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&kept](const QString& text) { kept = text.toStdString(); });
+    window.show();
+    edit->setText(QString::fromUtf8(kRowCommand.data()));
+    edit->setFocus();
+    TypeDigitThenBackspace(state, edit);
+    if (!KeysWereKept(state, kept))
+        state.SkipWithError("the typed text was not kept");
+}
+
+void BM_TypedKeyOverRow1(benchmark::State& state)
+{
+    MorvaneWindow window;
+    window.ShowCentred();
+    window.Dlg().OnSelectGateway();
+    window.Form().Show(ControlId::CommandRow1);  // a hidden control's font waits until it is shown
+    window.Form().SetText(ControlId::CommandRow1, kRowCommand);
+    QWidget* row = window.Form().Control(ControlId::CommandRow1);
+    row->setFocus();
+    TypeDigitThenBackspace(state, row);
+    if (!KeysWereKept(state, window.Dlg().State().m_rows[0]))
+        state.SkipWithError("the text typed into row 1 was not kept");
+}
+
 // For scale: the same two keys in a bare edit, with no handler behind it.
 void BM_TypedKeyBareEdit(benchmark::State& state)
 {
@@ -68,6 +111,8 @@
 BENCHMARK(BM_TypedKeyAndSetText)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypedKeyBareEdit)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypedKeyToRow1)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedKeyAndKeepText)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedKeyOverRow1)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -76,5 +121,6 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_TypedKeyToRow1/min_time:0.500/repeats:5_median", "BM_TypedKeyAndSetText/min_time:0.500/repeats:5_median", false, 1.3},
-         {"BM_TypedKeyToRow1/min_time:0.500/repeats:5_median", "BM_TypedKeyBareEdit/min_time:0.500/repeats:5_median", false, 3.0}});
+         {"BM_TypedKeyToRow1/min_time:0.500/repeats:5_median", "BM_TypedKeyBareEdit/min_time:0.500/repeats:5_median", false, 3.0},
+         {"BM_TypedKeyOverRow1/min_time:0.500/repeats:5_median", "BM_TypedKeyAndKeepText/min_time:0.500/repeats:5_median", false, 1.3}});
 }
